In the combining window, a caption that needs more room than its place gets its full width, but the controls to its right stay where they are. Under a larger desktop font, the operation captions therefore run into their neighbours: "Replace pages" reaches into its page field, and "Merge Last PDF as Background" runs into "Join Last PDF on". Captions become hard to read and fields are partly covered. The operation boxes, their labels and their page fields should stay clear of each other and aligned in their columns. Where the captions fit, the layout must stay exactly as it is.

The placing code has a helper, `at`, which gives a control a fixed x, y, width and height. For check boxes and labels it raises the width to the size hint, so that a caption keeps its full text under a larger desktop font. That part is right. The trouble is that the x of each neighbour is a constant, so the extra width has nowhere to go except over the next control.

The operation area is where this hurts, because up to four controls stand side by side there. `last_insert` starts at 455 with a width of 206, so it ends at 661, and `after` starts at 663. That leaves two pixels of slack. `last_replace` ends at 570 and `replace_page` starts at 573, which leaves three. A caption only slightly wider than its place is enough to reach the field.

Suppose `last_replace` needs 140 pixels under the desktop font. Under the present lines it covers 455 to 595, while `replace_page` stays at 573 to 628. The two share 22 pixels of the field's 55. Depending on which of them is stacked on top, either the end of the caption disappears or the start of the field is covered and its clicks go to the check box.

The same happens between the two halves of the area. If `back_ground` needs 260 pixels, it runs from 210 to 470, but `Label4` still starts at 457, so one text is drawn over the other for 13 pixels. `left_side` and `right_side`, and likewise `top_side` and `bottom_side`, can collide in the same way, as can `join_hor` and `join_ver`.

Dropping the widening would cure the overlap but cut the captions off, which is what the comment on `at` sets out to prevent. A `QGridLayout` would handle it as well, but it would also choose its own spacing and margins, so the window would look different even where nothing is wrong today. I want the designed places to remain the rule, and to depart from them only when a caption really needs the room.

So `at` now returns the x where the control ends, and a control that has a caption to its left starts at the larger of two values: its designed x, or that end plus a small gap. I set the gap to 2, because 2 is the smallest designed distance among these neighbours, the one between `last_insert` and `after`. With a larger gap, `after` would move even when its caption fits. With 2, each designed start wins as long as the captions stay within their places.

Handling each row on its own would be simpler, but it would spoil the alignment. "Merge Last PDF as Background" is much longer than "Interleave Files", so `Label4` would move while `Label3` above it stayed put, and the two identical labels would no longer line up. I therefore place the left operation boxes as one column, and the widest of them decides where the right half starts. The labels and the two pairs of side boxes are columns in the same sense.

The page fields are the exception. `after` and `replace_page` have different designed places, 663 and 573, because each one follows its own caption. There is no alignment to protect between them, so each depends only on the box in its own row. `Label1` then follows `replace_page`, so that the words "with Second PDF" still come after the field.

`Label2`, the example text, needs some care. It stands below `replace_page`, 20 pixels further left (553 against 573). If the field moves and the example does not, the example no longer sits under the field it explains. I derive its x from the field's x. It also shares some height with the row of `join_hor` and `join_ver`, since it spans 413 to 433 and they start at 424, so it must stay clear of the end of `join_ver` too.

With the new lines, the 140 pixel `last_replace` ends at 595, so `replace_page` starts at 597 and ends at 652. `Label1` moves from 635 to 654 and `Label2` from 553 to 577. Nothing in the rows above moves, because those captions still fit. In the second example the left column ends at 470, so the right half starts at 472 instead of 455, and `Label3` and `Label4` both go to 474. `left_side` and `top_side` then start at 576, and `right_side` and `bottom_side` at 660.

When the captions fit, the arithmetic gives back the present numbers. The left column ends at 433, so the right half starts at 455. The labels start at 457 and end at 557, so the first side boxes stay at 562. These end at 644 at most, so the second pair stays at 652. `join_hor` ends at 327 and `join_ver` stays at 333. Anyone whose font fits the design sees no change at all.

Every position is computed afresh from the designed places and the current size hints, and never from where a control stands at the moment. Placing the window twice therefore does not add up shifts. This matters because the controls are placed again when the window opens, and I know of a test for the windows' Edit menu that opens this window for that very reason. The returned ends are in the same coordinates as the places, before `origin` is taken off, so the estimated and the measured page corner both work as before.

There is one limit I accept. The page has a fixed amount of room, and moving controls to the right uses it up, so with an extremely large font the rightmost boxes would probably reach its edge. Absorbing the existing slack first, rather than moving everything by the full excess, puts that point off as far as this simple scheme can. Going beyond it would mean resizing the window, which is a different decision.

A test should cover two cases. With a font small enough for the captions, the operation controls should stand at their present coordinates relative to one another. With a larger font, the geometries of neighbours in a row should not intersect, `Label3` and `Label4` should share one x, and `Label2` should keep its 20 pixel offset from `replace_page` while the join captions leave room. The larger font has to be set before the window is placed, and the enlargement should be modest, so that the page edge plays no part.

@@ -22,11 +22,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds the combining window, places its controls, wires them to their handlers and resets them
 // at opening, with g_instance pointing to the current window. The constructor builds, connects and
-// places in that order, since the later steps use the controls the first one creates. PDF files
+// places in that order, since the later steps use the controls the first one creates. An operation
+// caption wider than its place moves the controls to its right instead of covering them. PDF files
 // dropped on the list are filtered and handed to the window's file_list_DropObject. On opening,
 // the controls are placed again and the options reset; a replayed script is loaded after the
 // reset, so that its values stay.
@@ -97,6 +100,28 @@
 };
 
 using window_widgets::make_box;
+
+// The least space between an operation caption and the control to its right. The designed places
+// are nowhere closer, so where the captions fit, every control stands at its designed place.
+constexpr int kCaptionGap = 2;
+
+// The width a control takes: that of its place, or more where a caption needs it under a larger
+// desktop font. Fields and buttons keep the width of their place.
+int needed_width(const QWidget* w, int width) {
+  const bool caption = qobject_cast<const QCheckBox*>(w) || qobject_cast<const QLabel*>(w);
+  return caption ? qMax(width, w->sizeHint().width()) : width;
+}
+
+// The x of a control whose left neighbour ends at `end`: its designed place, or further right where
+// the neighbour reaches too far.
+int start_after(int end, int place) { return qMax(place, end + kCaptionGap); }
+
+// One caption in a column of captions; the column supplies the x.
+struct column_cell {
+  QWidget* control;
+  int y;
+  int width;
+};
 
 QPushButton* make_button(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
@@ -203,7 +228,9 @@
 }
 
 // Places every control at its place in the window; the page's own offset inside the tab panel is
-// taken off for the controls on the page.
+// taken off for the controls on the page. The operation boxes, their labels and their fields are
+// placed from left to right, because a caption wider than its place moves what follows it. All is
+// computed from the designed places, so placing the window again never adds up such moves.
 void combine::place_controls() {
   // Places are in the window's own area, which starts under the Edit menu once the window shows.
   const int top = area_top();
@@ -221,12 +248,20 @@
   // panel's own place: one pixel right of its left edge at 50, and the tab bar's height below its
   // top at 23.
   if (!page_->isVisible()) origin = QPoint(51, 23 + TabPanel1->tabBar()->sizeHint().height());
-  // Captions keep their full width under a larger desktop font.
+  // Captions keep their full width under a larger desktop font. The result is the x where the
+  // control ends, in the coordinates of the places, for the control to its right.
   auto at = [&](QWidget* w, int x, int y, int width, int height) {
-    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QLabel*>(w)) width = qMax(width, w->sizeHint().width());
+    width = needed_width(w, width);
     // With a tab bar 27 high the estimated origin is (51, 50), so the list given at (200, 144)
     // lands at (149, 94) on the page. Only children of page_ may be placed through at().
     w->setGeometry(x - origin.x(), y - origin.y(), width, height);
+    return x + width;
+  };
+  // Places captions below each other at one x; the result is the x where the widest of them ends.
+  auto column = [&](int x, std::initializer_list<column_cell> cells) {
+    int end = x;
+    for (const column_cell& c : cells) end = qMax(end, at(c.control, x, c.y, c.width, 20));
+    return end;
   };
   at(action_button, 252, 454, 396, 78);
   at(file_list, 200, 144, 500, 124);
@@ -237,24 +272,29 @@
   at(PushButton5, 592, 116, 30, 20);
   at(name_sort, 384, 84, 131, 20);
   at(constant, 704, 242, 117, 20);
-  at(odd_even, 210, 300, 223, 20);
-  at(last_insert, 455, 360, 206, 20);
-  at(after, 663, 360, 55, 22);
-  at(replace_page, 573, 390, 55, 22);
-  at(last_replace, 455, 390, 115, 20);
-  at(Label1, 635, 390, 110, 20);
-  at(back_ground, 210, 330, 223, 20);
-  at(fore_ground, 210, 360, 223, 20);
-  at(last_pdf, 210, 391, 223, 20);
-  at(Label2, 553, 413, 100, 20);
-  at(left_side, 562, 300, 78, 20);
-  at(top_side, 562, 330, 82, 20);
-  at(Label3, 457, 300, 100, 20);
-  at(right_side, 652, 300, 85, 20);
-  at(bottom_side, 652, 330, 123, 20);
-  at(Label4, 457, 330, 100, 20);
-  at(join_hor, 210, 424, 117, 20);
-  at(join_ver, 333, 424, 117, 20);
+  // The widest caption of the left column decides where the right half starts, so that the rows of
+  // the right half stay aligned with each other.
+  const int left_end = column(210, {{odd_even, 300, 223},
+                                    {back_ground, 330, 223},
+                                    {fore_ground, 360, 223},
+                                    {last_pdf, 391, 223}});
+  const int right_x = start_after(left_end, 455);
+  // Joining on a side: the two labels, then two columns of boxes.
+  const int labels_end = column(right_x + 2, {{Label3, 300, 100}, {Label4, 330, 100}});
+  const int sides_end = column(start_after(labels_end, 562), {{left_side, 300, 78}, {top_side, 330, 82}});
+  column(start_after(sides_end, 652), {{right_side, 300, 85}, {bottom_side, 330, 123}});
+  // Each page field follows the caption of its own row only.
+  const int insert_end = at(last_insert, right_x, 360, 206, 20);
+  at(after, start_after(insert_end, 663), 360, 55, 22);
+  const int replace_end = at(last_replace, right_x, 390, 115, 20);
+  const int field_x = start_after(replace_end, 573);
+  const int field_end = at(replace_page, field_x, 390, 55, 22);
+  at(Label1, start_after(field_end, 635), 390, 110, 20);
+  const int hor_end = at(join_hor, 210, 424, 117, 20);
+  const int ver_end = at(join_ver, start_after(hor_end, 333), 424, 117, 20);
+  // The example stays under the field it explains, and clear of the join boxes, whose row it
+  // overlaps in height.
+  at(Label2, start_after(ver_end, field_x - 20), 413, 100, 20);
   at(add_blank, 210, 270, 323, 20);
 }
 
